The stroke and undo tests build their brushes through a helper that always paints the selected tile. An altitude-only stroke, a lowering stroke and an actual click in "Don't draw" mode therefore go unchecked. Please cover painting, undo and redo for these. An altitude-only stroke must keep the tiles, also at the edge of the wider world in both map forms. Altitudes clamped at either end of their range must come back exactly. An undo must also be refused when another program changed just the tile or just the altitude of a painted cell. Existing checks must stay as strict.

The fixture's brush() helper takes a size, an altitude mode and a Z value, but it sets Mode to DrawingMode::SelectedTile itself. Any test that builds its brush only through this helper therefore writes tile 0x3A into each cell it paints. The altitude can be varied from a test, but the drawing mode cannot unless the test changes the brush afterwards.

This matters because a map cell holds a tile and an altitude, and the undo record holds both before and after the paint. When a stroke replaces both halves, a mistake that touches the wrong half is hard to notice. An altitude-only stroke makes it visible, since the tile has to come through painting, undo and redo unchanged.

The cell (10, 20) shows the difference. The fixture fills it with tile 10 * 64 + 20, which is 660, and altitude 10 - 20, which is -10. With the present helper, a brush that subtracts 5 leaves tile 0x3A and altitude -15. With the mode set to AltitudeOnly, the same brush has to leave tile 660 and altitude -15. I keep Tile at 0x3A in that brush on purpose, so a paint that wrongly used it would show up.

I give brush() a fourth parameter for the mode, with SelectedTile as its default. Calls with three arguments keep their meaning, so the existing tests need no change for it. The alternative is to assign Mode after building the brush in each new test, but that repeats the same step and leaves the helper's fixed mode as a trap. The random group is different, because it needs a group index as well as a mode, so chooseListEntry remains the right way to build that brush.

The dragged() helper has a similar limit: it always drags a 3 x 3 brush that raises by 5. I split it into an overload that takes any brush and the present form, which passes that raising brush on. The path from (10, 20) to (12, 20) stays the same, and a 3 x 3 brush covers x 9..13 and y 19..21 along it, which is 15 cells. The new tests can then expect the same count for each mode.

The first new test paints nine cells with an altitude-only brush and goes through the recorded changes. For each cell it checks the tile before, the tile after, the lowered altitude, and what the map itself now holds. Checking the record and the file separately matters, because the undo relies on the record while the user sees the file. It also checks that the seed stays 0, since the brush's contract draws from the seed only for a group.

Clamping deserves its own test. Altitudes are int8, so raising (17, 14) from 3 by 127 gives 130, which is stored as 127. Lowering (10, 20) from -10 by 127 gives -137, which is stored as -128. An undo that worked the altitude backwards would produce 0 and -1 there, instead of 3 and -10. Only the recorded bytes can restore the old values, and comparing the whole area before and after the undo pins that down.

I choose the two squares with some care. The square around (16, 15) holds altitudes from -1 to 3, so it mixes clamped cells with (15, 16), which reaches 126 without clamping. The square around (10, 20) holds altitudes from -12 to -8, so all nine cells go to -128. The squares do not overlap, so one stroke records 18 changes, and both ends of the range are covered in one step.

A further test runs the same drag with a selected tile, two altitude-only brushes and a random group, undoing and redoing each. Every brush here changes all 15 cells. This is important because an undo leaves a cell alone when it already holds its old bytes, and a coincidental match would lower the count. The altitude-only brush that sets Z uses -30, while the drag's original altitudes run from -12 to -6, so no cell can match by accident. For the group, the byte comparison after redo also shows that the same picks return, not fresh ones.

The undo walk has a comment about a click in "Don't draw" mode, but it only takes the result of a Stroke that was never painted. That shows that an empty step is ignored, but not that such a click produces one. I replace it with a real paint call whose brush has DrawingMode::DontDraw. The test then checks that no cells are returned and that the stroke is still empty before the step goes to the history, and that the map is unchanged after it. The following expectation of 25 cells from the undo still shows that no extra step was added.

The refusal of an undo also needs finer cases. In the new test, an altitude-only drag leaves (13, 21) with tile 13 * 64 + 21, which is 853, and altitude -13. Another program may change just that tile to 0x777, or just that altitude to 1. The history's contract refuses the undo in both cases, because the cell no longer holds what the step wrote. A comparison that looked only at the altitude the brush had changed would miss the first case and overwrite the other program's tile.

For both changes I compare the area before and after the refused undo, and check that the step can still be undone. After the painted cell is put back, the undo has to succeed with 15 cells, which shows that the refusal did not damage the step. I expect only an Error here and not its text, because the subject of this test is which changes are noticed.

The wide world test already redoes a stroke on the plain map and on the container. I add an altitude-only stroke at the last cell, (7167, 4095). A 2 x 2 brush extends right and down from its point, so it is cut to that single cell. Lowering by 5 takes the altitude from 9 to 4 while the tile stays 0x3A, and the undo returns the altitude to 9. Since this happens in both map forms, the comparison of the two edges that follows the loop remains valid.

The file's opening comment gains the drawing modes, altitude modes and clamped altitudes, so that it still describes what the tests cover. None of this needs a change in the program, because the expectations follow from the documented behaviour of the brush, the stroke and the history. What I still have to check by running them is that the implementation agrees with that documentation in each new case.

@@ -3,7 +3,8 @@
  * 12 x 12 area of the map is filled with cells that encode their own position, so area() can
  * compare whole map states byte for byte and any cell's old value can be worked out. A Stroke
  * paints with a Brush, writes the map and records each cell's bytes before and after, at most once
- * per stroke. take() hands the result to UndoHistory as a PaintStep. The tests cover errors raised
+ * per stroke. take() hands the result to UndoHistory as a PaintStep. The tests cover the drawing
+ * modes and altitude modes, altitudes clamped to the ends of their range, errors raised
  * mid-paint, writes failed on purpose through FileFaults, changes made to the map by another
  * program, a journal left by an interrupted operation, and the edge of a wider world stored both
  * plainly and in a container.
@@ -55,9 +56,11 @@
         // with a single equality test.
         return {reinterpret_cast<const char*>(cells.data()), cells.size() * sizeof(TMapCell)};
     }
-    Brush brush(int size, AltitudeMode altitude, int z) const {
+    // The tile is set in every mode, so that a mode that must not use it is seen when it does.
+    Brush brush(int size, AltitudeMode altitude, int z,
+                DrawingMode mode = DrawingMode::SelectedTile) const {
         Brush b;
-        b.Mode = DrawingMode::SelectedTile;
+        b.Mode = mode;
         b.Tile = 0x3A;
         b.Size = size;
         b.Altitude = altitude;
@@ -65,11 +68,13 @@
         return b;
     }
     // A stroke of the 3 x 3 brush dragged from (10, 20) to (12, 20), raising by 5.
-    PaintStep dragged() {
+    PaintStep dragged() { return dragged(brush(3, AltitudeMode::AddZ, 5)); }
+    // The same drag with a brush of the caller's. One of size 3 covers x 9..13 and y 19..21, which
+    // is 15 cells.
+    PaintStep dragged(const Brush& with) {
         Stroke stroke(map);
-        const Brush raise = brush(3, AltitudeMode::AddZ, 5);
         for (int x = 10; x <= 12; ++x)
-            stroke.paint(raise, x, 20, seed);
+            stroke.paint(with, x, 20, seed);
         return stroke.take();
     }
 
@@ -129,6 +134,74 @@
     EXPECT_EQ(seed, expected);
 }
 
+TEST_F(StrokeUndoTest, AnAltitudeOnlyStrokeKeepsTheTiles) {
+    Stroke stroke(map);
+    const Brush lower = brush(3, AltitudeMode::SubtractZ, 5, DrawingMode::AltitudeOnly);
+    EXPECT_EQ(stroke.paint(lower, 10, 20, seed).size(), 9u);
+    EXPECT_EQ(seed, 0u) << "only a group draws from the seed";
+    const PaintStep step = stroke.take();
+    ASSERT_EQ(step.Changes.size(), 9u);
+    for (const CellChange& change : step.Changes) {
+        const CellPos cell = change.Cell;
+        SCOPED_TRACE(::testing::PrintToString(cell));
+        const int tile = cell.X * 64 + cell.Y;
+        EXPECT_EQ(+change.Before.Tile, tile);
+        EXPECT_EQ(+change.After.Tile, tile);
+        EXPECT_EQ(change.After.Altitude, cell.X - cell.Y - 5);
+        // The map holds what the record says.
+        const TMapCell now = ReadMapCell(map, cell.X, cell.Y);
+        EXPECT_EQ(+now.Tile, tile);
+        EXPECT_EQ(now.Altitude, cell.X - cell.Y - 5);
+    }
+}
+
+// A clamped altitude cannot be worked backwards from Z: only the recorded bytes restore it.
+TEST_F(StrokeUndoTest, ClampedAltitudesComeBackExactly) {
+    const std::string original = area();
+    Stroke stroke(map);
+    // Around (16, 15) the altitudes run from -1 to 3, around (10, 20) from -12 to -8.
+    stroke.paint(brush(3, AltitudeMode::AddZ, 127), 16, 15, seed);
+    stroke.paint(brush(3, AltitudeMode::SubtractZ, 127), 10, 20, seed);
+    EXPECT_EQ(ReadMapCell(map, 17, 14).Altitude, 127) << "3 + 127 is clamped";
+    EXPECT_EQ(ReadMapCell(map, 15, 16).Altitude, 126) << "-1 + 127 still fits";
+    EXPECT_EQ(ReadMapCell(map, 10, 20).Altitude, -128) << "-10 - 127 is clamped";
+    const std::string clamped = area();
+    UndoHistory history;
+    history.add(stroke.take());
+    EXPECT_EQ(history.undo().size(), 18u);
+    EXPECT_EQ(area(), original);
+    EXPECT_EQ(history.redo().size(), 18u);
+    EXPECT_EQ(area(), clamped);
+}
+
+TEST_F(StrokeUndoTest, EachPaintingModeIsUndoneAndRedoneExactly) {
+    Brush stars = brush(3, AltitudeMode::SetToZ, 40);
+    stars.chooseListEntry(kFirstGroupListIndex + 12); // "Random stars"
+    // Each brush changes all 15 cells of the drag, so no undo or redo finds one to skip.
+    const std::pair<const char*, Brush> brushes[] = {
+        {"selected tile, raised", brush(3, AltitudeMode::AddZ, 5)},
+        {"altitude only, lowered",
+         brush(3, AltitudeMode::SubtractZ, 5, DrawingMode::AltitudeOnly)},
+        {"altitude only, set", brush(3, AltitudeMode::SetToZ, -30, DrawingMode::AltitudeOnly)},
+        {"random group, set", stars},
+    };
+    const std::string original = area();
+    UndoHistory history;
+    for (const auto& [name, with] : brushes) {
+        SCOPED_TRACE(name);
+        history.add(dragged(with));
+        const std::string painted = area();
+        EXPECT_TRUE(painted != original);
+        EXPECT_EQ(history.undo().size(), 15u);
+        EXPECT_EQ(area(), original);
+        // The redo writes the recorded bytes, so a group's picks come back as they were.
+        EXPECT_EQ(history.redo().size(), 15u);
+        EXPECT_EQ(area(), painted);
+        // The next brush starts from the original cells again.
+        history.undo();
+    }
+}
+
 TEST_F(StrokeUndoTest, AFailedPaintKeepsWhatItWrote) {
     const std::string before = area();
     Stroke stroke(map);
@@ -168,10 +241,17 @@
         second.paint(brush(5, AltitudeMode::SetToZ, -30), 12, 22, seed);
         history.add(second.take());
     }
-    // The empty stroke adds no step. The undos after it take back the 25-cell stroke and then the
-    // 15-cell one.
-    history.add(Stroke(map).take()); // a click in "Don't draw" mode is no step
     const std::string afterSecond = area();
+    {
+        // A click in "Don't draw" mode writes and records nothing, so it adds no step. The undos
+        // after it take back the 25-cell stroke and then the 15-cell one.
+        Stroke idle(map);
+        const Brush none = brush(3, AltitudeMode::AddZ, 5, DrawingMode::DontDraw);
+        EXPECT_TRUE(idle.paint(none, 12, 22, seed).empty());
+        EXPECT_TRUE(idle.empty());
+        history.add(idle.take());
+    }
+    EXPECT_EQ(area(), afterSecond);
 
     EXPECT_EQ(history.undo().size(), 25u);
     EXPECT_EQ(area(), afterFirst);
@@ -231,6 +311,26 @@
     EXPECT_THROW(history.redo(), Error);
     EXPECT_EQ(+ReadMapCell(map, 9, 19).Tile, 0x777);
     EXPECT_TRUE(history.canRedo());
+}
+
+// The whole cell is compared, also its tile when the stroke changed the altitude alone.
+TEST_F(StrokeUndoTest, AChangeToOnlyTheTileOrOnlyTheAltitudeRefusesTheStep) {
+    UndoHistory history;
+    history.add(dragged(brush(3, AltitudeMode::SubtractZ, 5, DrawingMode::AltitudeOnly)));
+    const std::string painted = area();
+    // What the stroke left in (13, 21): the cell's own tile and its altitude lowered by 5.
+    const TMapCell left{13 * 64 + 21, 13 - 21 - 5};
+    for (const TMapCell& theirs : {TMapCell{0x777, left.Altitude}, TMapCell{left.Tile, 1}}) {
+        SCOPED_TRACE(+theirs.Tile);
+        WriteMapCell(map, 13, 21, theirs);
+        const std::string changed = area();
+        EXPECT_THROW(history.undo(), Error);
+        EXPECT_EQ(area(), changed);
+        EXPECT_TRUE(history.canUndo());
+    }
+    WriteMapCell(map, 13, 21, left);
+    EXPECT_EQ(area(), painted);
+    EXPECT_EQ(history.undo().size(), 15u);
 }
 
 // A paint, an undo and the read of an area or a cell first look for what an interrupted operation
@@ -341,6 +441,17 @@
         history.redo();
         // (7001, 4086) lies in the first paint's square, x 6999..7001 and y 4084..4086.
         EXPECT_EQ(ReadMapCell(path, 7001, 4086).Altitude, 9);
+        // A 2 x 2 brush at the last cell is cut to that cell alone. Lowering its altitude keeps
+        // the tile painted before, and the undo goes back to that paint's altitude.
+        Stroke lowered(path);
+        const Brush lower = brush(2, AltitudeMode::SubtractZ, 5, DrawingMode::AltitudeOnly);
+        EXPECT_EQ(lowered.paint(lower, 7167, 4095, seed), (std::vector<CellPos>{{7167, 4095}}));
+        const TMapCell last = ReadMapCell(path, 7167, 4095);
+        EXPECT_EQ(+last.Tile, 0x3A);
+        EXPECT_EQ(last.Altitude, 9 - 5);
+        history.add(lowered.take());
+        EXPECT_EQ(history.undo().size(), 1u);
+        EXPECT_EQ(ReadMapCell(path, 7167, 4095).Altitude, 9);
     }
     EXPECT_EQ(edge(container), edge(plain));
     // Apart from the map data, the container's bytes are unchanged.
